When several callers start standby jobs at once and a thread cannot be created, the failure can hit the wrong job. The job whose start failed runs on a thread started for another job, and that other job waits until it finishes, which never happens if the first waits for the second. A failed start should affect only the job it was meant for: its caller gets the error, unless a thread that came free has taken the job. Also, a new job should wake the most recently parked thread, not an arbitrary one, because its stack and caches are the warmest.

Today every job goes through one shared queue, and every standby thread waits on one condition variable, `wake`. `run` pushes the job, compares `p.jobs.size()` with `p.idle`, and either calls `notify_one` or starts a thread with `std::thread(serve, std::ref(p))`. The new thread is not told which job it was started for. It simply takes `p.jobs.front()`, like any other thread that finds the queue non-empty.

That is harmless as long as every start succeeds, because the number of threads then matches the number of jobs. It goes wrong when one start fails. The push happens under the mutex, but the thread is created after the mutex is released, so two callers can both have queued a job before either thread exists. The `catch` block allows for a freed thread having taken the job, but it treats a thread that was started for a different job in the same way.

Take `idle` at 0 and two callers, the first with job A (id 1) and the second with job B (id 2). Both jobs are queued, and the sizes 1 and 2 both exceed 0, so both callers set `start`. B's thread comes up first and takes the front, which is A. Now the start for A fails. The `catch` block looks for id 1, does not find it, and returns the future normally. B is still in the queue, its caller has been told that all is well, and no thread is coming for it. B runs only when some busy thread finishes, and if A waits for B, neither ever completes.

The cause is that a started thread has no link to the job that justified it, so I pass the job's id to `serve` as `first`. The new thread first takes that job out of the queue with `withdraw`. In the same example, B's thread takes id 2 and leaves id 1 alone. When A's start fails, the `catch` block finds id 1 still queued, removes it and rethrows. A's caller gets the `std::system_error` that the header promises, and B runs on its own thread.

I considered handing each new thread its job directly as a constructor argument and dropping the queue. That would also bind job and thread, but it would lose something useful: a thread that finishes while another is still being started can pick up the waiting job at once. The header explains that a new thread may not be running until milliseconds later, so that shortcut matters. Keeping the queue for jobs whose thread is being started preserves it.

It follows that a new thread may find its own job already gone. It then does what a freed thread does, which is to take the oldest queued job or, if there is none, to park. This must not become plain parking. If it parked while another job was queued, that other job's start could fail and report an error although a thread was free. With the shared step in `take_or_park`, a thread parks only when the queue is empty, and `run` queues a job only when no thread is parked. A job still queued in the `catch` block therefore really has no free thread to go to.

The second matter is which parked thread gets a job. With one condition variable, `notify_one` may wake any waiter, and the standard does not say which. If a busy moment has left several threads parked, later jobs may land on one that has been asleep for a long time. I give each thread its own `Seat`, with a condition variable and room for one job, and link the parked seats as a stack. `run` pops the top seat, puts the job in it and notifies that thread only.

The seat can live on the thread's own stack, because `serve` never returns and the address stays valid for as long as the thread exists. Linking seats through a `below` pointer also means that parking allocates nothing. Notifying after the mutex is released stays safe: if the thread has already woken spuriously and taken the job, the late notification only makes it check its predicate again.

There is a cost to accept. Once a job has been handed to a parked thread, another thread that happens to finish in that instant can no longer take it. I think that is right, because the chosen thread is already being woken, and a predictable choice is worth more than that race. The order also shifts slightly when several jobs await new threads, since a started thread prefers its own job over an older one. The jobs are meant to run beside each other, so I do not expect a caller to rely on the old order, and `vips_image.cpp` uses the futures as helpers for its own work.

The ordering at the end of a job has to survive. The thread must be parked, or have its next job, before `set_value` is called, so that a caller who comes straight back finds it. Both steps still happen under the same lock, with `take_or_park` standing where `++p.idle` is now.

A test can pin down the thread choice without any timing. It holds two jobs open at once, lets the first finish and waits for its future, then does the same for the second, and checks that a third job reports the second job's `std::this_thread::get_id()`. The failed start is harder, because it needs one creation to fail while another succeeds, in a particular interleaving. A test with a thread limit can at least check that every call either throws without running its job or returns a future that becomes ready.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,12 +20,18 @@
     std::promise<void> done;
 };
 
+// One standby thread and the job handed to it. Lives on that thread's stack.
+struct Seat {
+    std::condition_variable wake;
+    std::optional<Job> job;
+    Seat* below = nullptr;  // the one parked before it
+};
+
 struct Pool {
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Job> jobs;
+    Seat* idle = nullptr;  // parked threads, the last one parked on top
+    std::deque<Job> jobs;  // for threads being started; empty while any is parked
     std::uint64_t last_id = 0;
-    int idle = 0;  // threads free to take a job, counted before they report one done
 };
 
 // Never destroyed: parked threads still wait on it while the process exits.
@@ -45,20 +52,42 @@
     return *current;
 }
 
-void serve(Pool& p) {
+// Takes the job out of the queue; empty when another thread has it already.
+std::optional<Job> withdraw(Pool& p, std::uint64_t id) {
+    auto queued =
+        std::find_if(p.jobs.begin(), p.jobs.end(), [&](const Job& j) { return j.id == id; });
+    if (queued == p.jobs.end()) return std::nullopt;
+    std::optional<Job> job(std::move(*queued));
+    p.jobs.erase(queued);
+    return job;
+}
+
+// A free thread need not let a queued job wait for the thread started for it.
+void take_or_park(Pool& p, Seat& seat) {
+    if (p.jobs.empty()) {
+        seat.below = p.idle;
+        p.idle = &seat;
+        return;
+    }
+    seat.job = std::move(p.jobs.front());
+    p.jobs.pop_front();
+}
+
+// `first` is the job that the thread is started for.
+void serve(Pool& p, std::uint64_t first) {
+    Seat seat;
     std::unique_lock lock(p.mutex);
-    ++p.idle;
+    seat.job = withdraw(p, first);
+    if (!seat.job) take_or_park(p, seat);
     for (;;) {
-        p.wake.wait(lock, [&] { return !p.jobs.empty(); });
-        --p.idle;
-        Job job = std::move(p.jobs.front());
-        p.jobs.pop_front();
+        seat.wake.wait(lock, [&] { return seat.job.has_value(); });
+        Job job = *std::exchange(seat.job, std::nullopt);
         lock.unlock();
         job.work();
         lock.lock();
         // Free again before the caller learns that its job is done, so that
         // a caller that comes straight back finds this thread waiting.
-        ++p.idle;
+        take_or_park(p, seat);
         job.done.set_value();
     }
 }
@@ -69,32 +98,33 @@
     Pool& p = pool();
     Job job{0, std::move(work), {}};
     std::future<void> done = job.done.get_future();
-    bool start = false;
+    Seat* seat = nullptr;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(p.mutex);
-        id = job.id = ++p.last_id;
-        p.jobs.push_back(std::move(job));
-        // Every job beyond the free threads gets a thread of its own.
-        start = static_cast<int>(p.jobs.size()) > p.idle;
+        seat = p.idle;
+        if (seat) {
+            // The last one parked: its stack and caches are the warmest.
+            p.idle = seat->below;
+            seat->job = std::move(job);
+        } else {
+            // Every job beyond the free threads gets a thread of its own.
+            id = job.id = ++p.last_id;
+            p.jobs.push_back(std::move(job));
+        }
     }
-    if (!start) {
-        p.wake.notify_one();
+    if (seat) {
+        seat->wake.notify_one();
         return done;
     }
     try {
-        std::thread(serve, std::ref(p)).detach();
+        std::thread(serve, std::ref(p), id).detach();
     } catch (...) {
         // No thread for it: take the job back, since what it refers to goes
         // with the caller's frame. A thread freed meanwhile may have taken it
         // already; then it runs there as usual.
         std::lock_guard lock(p.mutex);
-        auto queued =
-            std::find_if(p.jobs.begin(), p.jobs.end(), [&](const Job& j) { return j.id == id; });
-        if (queued != p.jobs.end()) {
-            p.jobs.erase(queued);
-            throw;
-        }
+        if (withdraw(p, id)) throw;
     }
     return done;
 }
